When the transmit spy is on, a port reports the accepted part of a write in one signal and the refused part in another, however many bytes each part holds. A listener that shows or records traffic in short rows must cut large writes up itself. Let a user cap the bytes per spy signal by setting the Qt property "TxSpyPieceSize" on a port. Larger parts should then arrive as several signals, in order and with no byte lost, and sent and refused bytes must stay apart. Without a positive whole number there, reports stay as they are today.

EmitTxSpy turns the result of one write into at most two signals. If the write succeeded, or writtenCount equals the size of data, everything goes out through SIGNAL_TxSpyNewData. If writtenCount is below 1, everything goes out through SIGNAL_TxSpyNewRefusedData. Otherwise the function cuts data at the written count and emits one signal of each kind. Nothing in these branches looks at how large a part is, so a single signal carries whatever the caller passed in.

That is awkward for a listener that works with rows of fixed width or small records. The serial and UDP ports both call EmitTxSpy with the complete dataToSend, so a large write reaches the listener as one large array. Every listener that wants short records has to cut the array itself, and it has to do so for both signals. The spy already divides data into sent and refused parts, so it is the natural place to divide those parts further.

The setting has to live somewhere, and the class declaration does not need to grow for it. The port is a QObject, so a dynamic property works: the owner calls setProperty with "TxSpyPieceSize" and a number, and the spy reads it back. A file-wide constant would be simpler, but it would force one size on every port and change what listeners receive today. A property is chosen per port and is absent by default, so nobody gets different signals without asking for them.

I also consider cutting off the bytes beyond the limit instead of delivering them in further signals. That would make each write cheaper to display, but the listener could not tell a short write from a shortened one, and a spy that hides bytes is of little use when someone is checking what was sent. Delivering pieces keeps every byte: joining the pieces of one part gives that part back.

A small helper, GetTxSpyPieceSize, reads the property and returns 0 unless it converts to an integer above 0. An unset property yields an invalid QVariant, for which toInt reports failure, so that case also gives 0. A negative number, zero or a text that is not a number ends the same way. I prefer this quiet fallback to an error, because the spy is a diagnostic aid and a bad setting should not disturb the write that it observes.

A second helper, SplitForTxSpy, returns the list of pieces. With a size of 0 the list holds data itself, so the existing single signal remains. With a positive size it takes full pieces while more than pieceSize bytes are left, and then appends the rest. Comparing the bytes left, instead of adding pieceSize to the offset before the check, keeps the arithmetic safe for very large sizes. It also means that a part which is an exact multiple of the size ends with a full piece and not with an empty one.

Take the ten bytes "ABCDEFGHIJ" with success false and writtenCount 4. The present lines emit "ABCD" as sent and "EFGHIJ" as refused, and the new lines do the same while the property is unset. With the property set to 3, the listener gets "ABC" and "D" as sent, followed by "EFG" and "HIJ" as refused. The cut at byte 4 comes first and the pieces are made inside each part, so no piece ever mixes accepted and refused bytes.

For a successful write of the same ten bytes with a size of 4, today's single signal becomes "ABCD", "EFGH" and "IJ". An empty array deserves care, because a successful write of nothing currently emits one signal with empty data. The split helper always appends the final rest, even when it is empty, so that one signal still goes out whatever the size is. A plain loop over offsets would have dropped it silently.

The size is read once, after the check of m_TxSpy, so a port with its spy off does no extra work and every piece of one report uses the same limit even if a directly connected slot changes the property meanwhile. The property should be set from the port's own thread, since QObject properties are not protected against concurrent access, and I say so in the comment beside the name. On a UDP port a listener can no longer equate one signal with one datagram once a size is set, which is acceptable for something that the owner switches on deliberately.

A test should use a signal spy on both signals and pin down the ten-byte partial write with a size of 3, including the order of the pieces. It should also cover a size equal to the length of the part, a length that is an exact multiple, an empty successful write, and the values 0, -1 and a non-numeric text, which must all give the unsplit reports. One more case should show that a port with the spy disabled stays silent even when a size is set.

@@ -1,11 +1,47 @@
 /*
  * Supplies the state and helpers shared by every port: connection state and counter setters that
- * always emit, a transmit spy that splits a write result into sent and refused parts, and two
- * routines over a list of received byte chunks. CopyChunks peeks at the front bytes without
- * removing them and ConsumeChunks drops them, so a buffered port reads and then consumes the same
- * count.
+ * always emit, a transmit spy that splits a write result into sent and refused parts and can
+ * deliver each part in pieces of limited size, and two routines over a list of received byte
+ * chunks. CopyChunks peeks at the front bytes without removing them and ConsumeChunks drops them,
+ * so a buffered port reads and then consumes the same count.
  */
 #include "COMDRIVER_ClassUniversalPort.h"
+
+#include <QVariant>
+
+namespace
+{
+// Dynamic property that limits how many bytes one transmit spy signal carries. It is optional and
+// is set per port with setProperty, from the thread that the port lives in.
+const char* const TX_SPY_PIECE_SIZE_PROPERTY = "TxSpyPieceSize";
+
+// Returns the limit set on the port, or 0 (no limit) when the property is unset, is not a number
+// or is below 1.
+int GetTxSpyPieceSize(const QObject& port)
+{
+    Bool valid = false;
+    const int pieceSize = port.property(TX_SPY_PIECE_SIZE_PROPERTY).toInt(&valid);
+    return (valid && pieceSize >= 1) ? pieceSize : 0;
+}
+
+// Cuts data into pieces of pieceSize bytes, the last one holding the rest; a pieceSize of 0 keeps
+// data whole. The list is never empty, so an empty write is still reported once.
+QList<QByteArray> SplitForTxSpy(const QByteArray& data, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    int offset = 0;
+    if (pieceSize >= 1)
+    {
+        while (data.size() - offset > pieceSize)
+        {
+            pieces.append(data.mid(offset, pieceSize));
+            offset += pieceSize;
+        }
+    }
+    pieces.append(data.mid(offset));
+    return pieces;
+}
+}
 
 CLASS_UNIVERSALPORT::CLASS_UNIVERSALPORT(Bool receptionMode, const QString& portInfo, QObject* parent)
     : QObject(parent), m_ConnectionState(CONNECTION_STATE_DISCONNECTED),
@@ -52,20 +88,26 @@
     if (!m_TxSpy)
         return;
     // Example: with 10 bytes and 4 written, the first 4 are reported as sent and the last 6 as
-    // refused; with 0 or -1 written, all 10 are refused.
+    // refused; with 0 or -1 written, all 10 are refused. Each part is then cut on its own: with a
+    // piece size of 3, those 4 sent bytes arrive as 3 and 1, and the 6 refused ones as 3 and 3.
+    const int pieceSize = GetTxSpyPieceSize(*this);
     if (success || writtenCount == data.size())
     {
-        emit SIGNAL_TxSpyNewData(data, portInfo);
+        for (const QByteArray& piece : SplitForTxSpy(data, pieceSize))
+            emit SIGNAL_TxSpyNewData(piece, portInfo);
     }
     else if (writtenCount < 1)
     {
-        emit SIGNAL_TxSpyNewRefusedData(data, portInfo);
+        for (const QByteArray& piece : SplitForTxSpy(data, pieceSize))
+            emit SIGNAL_TxSpyNewRefusedData(piece, portInfo);
     }
     else
     {
         const int written = static_cast<int>(qMin<qint64>(writtenCount, data.size()));
-        emit SIGNAL_TxSpyNewData(data.left(written), portInfo);
-        emit SIGNAL_TxSpyNewRefusedData(data.mid(written), portInfo);
+        for (const QByteArray& piece : SplitForTxSpy(data.left(written), pieceSize))
+            emit SIGNAL_TxSpyNewData(piece, portInfo);
+        for (const QByteArray& piece : SplitForTxSpy(data.mid(written), pieceSize))
+            emit SIGNAL_TxSpyNewRefusedData(piece, portInfo);
     }
 }
 
